The rule for which characters a sheet cannot hold is applied twice when cell text is escaped: once to write the escape, and once to decide whether a preceding literal "_" needs escaping. If the two ever disagree, a cell such as "_x0041" followed by a forbidden character reads back as different text. Text that needs no escape is also copied one byte at a time, although it is usually the bulk of a cell. We want the rule stated in one place and unescaped stretches copied whole. The escaped text must stay byte for byte what it is today.

escape_cell_text walks the text one byte at a time and chooses between four branches: a C0 control other than tab and line feed, a noncharacter, an underscore that would be read as the start of an escape, and plain text. The third branch has to look ahead. The six bytes that has_escape_head accepts are harmless alone, but they become an escape if the next byte written is an underscore. That underscore can be a literal one or the first byte of the escape for the following character.

The look-ahead is starts_escaped, and it must give the same verdict as the first two branches of the loop. Today it does, because it combines must_escape_byte and is_noncharacter_at in the same way. Nothing ties the two together, though. If someone adds a class of forbidden characters to the loop and forgets starts_escaped, the new characters are escaped correctly, but a literal "_x0041" in front of one is not. The sheet then holds "_x0041_" followed by the rest of the next escape, and a reader decodes the first seven bytes as "A". That failure is silent and needs an unusual input, so it is better to make it impossible than to rely on a reviewer.

The knowledge about a noncharacter is split as well. is_noncharacter_at recognises the three bytes, while the loop rebuilds the code from the low bit of text[i + 2] and then skips two more bytes by hand. I want a single function, forbidden_at, to answer all of it: whether there is a forbidden character, which code its escape names, and how many bytes it occupies. A small struct with code and size carries the answer, and a size of 0 means that there is none. An std::optional would also work, but the size is needed anyway and zero is never a valid length, so the struct is enough.

With that in place, starts_escaped asks forbidden_at instead of repeating the conditions. A second function, escaped_at, adds the underscore case on top, so the loop needs only one question per position. I keep forbidden_at and escaped_at separate because the look-ahead must count any underscore as closing the escape, whether or not that underscore is itself escaped. Calling escaped_at from the look-ahead would also make it recurse along a chain such as "_x0041_x0042_" for no benefit.

The loop can then stop appending single bytes. It remembers how far the text has been copied, and when escaped_at finds something, it appends the pending stretch, writes the escape and moves past the character. After the loop it appends whatever remains. A cell with nothing to escape becomes one append into the space already reserved. I considered searching for the next interesting byte with find_first_of, but that would need another list of forbidden bytes, which is exactly the duplication I am removing.

The length of the shared head also deserves a name. has_escape_head spells it as kEscapeSize - 1 in its bounds check and as a bare 6 in its loop, and the look-ahead position uses kEscapeSize - 1 again. kHeadSize gives these places one value, still 6, so the accepted head is the same.

For "abc\rdef", the present loop appends three single bytes, then "_x000D_", then three more single bytes. The new loop appends "abc", the escape and "def", and both give "abc_x000D_def". For "_x0041" followed by U+FFFE, the present code finds the head at position 0, sees the noncharacter at position 6 and produces "_x005F_x0041_xFFFE_". The new code gives the same result: escaped_at returns '_' with size 1, the five bytes "x0041" stay pending, and forbidden_at then returns 0xFFFE with size 3.

The edges need care because the output must not move. The bytes EF BF at the very end of the text are too short for a noncharacter and are still copied as they are. U+FFFD ends in BD, which fails the mask test, so it is copied too. "_x0041" at the end of the text has nothing after it, so the at < s.size() check keeps it literal. An empty text skips the loop and appends an empty stretch. When an escape is the last thing in the text, the final stretch is empty as well, because substr accepts a position equal to the size.

The workbook exporter calls escape_cell_text with a view and stores the string, so it needs no change. The existing tests already compare escaped text with the expected sheet form and check that unescaping restores the input. The cases worth pinning down there are a literal head before each kind of forbidden character, two adjacent heads, a truncated EF BF at the end, and escapes at the start, in the middle and at the end of a plain stretch. The last group matters most, since an error in tracking the copied position would lose or repeat text there.

@@ -10,28 +10,40 @@
 namespace {
 
 constexpr std::size_t kEscapeSize = 7;  // "_x" + four hex digits + "_"
+constexpr std::size_t kHeadSize = kEscapeSize - 1;  // the same without the closing "_"
 
 // "_x" and four hex digits at `at`: the part an escape and a literal share.
 bool has_escape_head(std::string_view s, std::size_t at) {
-  if (s.size() - at < kEscapeSize - 1 || s[at] != '_' || s[at + 1] != 'x') return false;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
+  if (s.size() - at < kHeadSize || s[at] != '_' || s[at + 1] != 'x') return false;
+  for (std::size_t i = at + 2; i < at + kHeadSize; ++i) {
     if (text::hex_value(s[i]) < 0) return false;
   }
   return true;
 }
 
-bool must_escape_byte(unsigned char b) { return (b < 0x20 && b != '\t' && b != '\n'); }
+// A character to be written as an escape: the code the escape names and the bytes the
+// character takes in the text. A `size` of 0 means there is none.
+struct EscapedChar {
+  std::uint32_t code = 0;
+  std::size_t size = 0;
+};
 
-// U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-bool is_noncharacter_at(std::string_view s, std::size_t at) {
-  return s.size() - at >= 3 && static_cast<unsigned char>(s[at]) == 0xEF &&
-         static_cast<unsigned char>(s[at + 1]) == 0xBF &&
-         (static_cast<unsigned char>(s[at + 2]) & 0xFE) == 0xBE;
+// The character at `at` if a sheet cannot hold it. The loop and its look-ahead both ask
+// here, so they cannot disagree on which characters those are.
+EscapedChar forbidden_at(std::string_view s, std::size_t at) {
+  const auto b = static_cast<unsigned char>(s[at]);
+  if (b < 0x20 && b != '\t' && b != '\n') return {b, 1};
+  // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+  if (b == 0xEF && s.size() - at >= 3 && static_cast<unsigned char>(s[at + 1]) == 0xBF) {
+    const auto last = static_cast<unsigned char>(s[at + 2]);
+    if ((last & 0xFE) == 0xBE) return {0xFFFEu | (last & 0x01u), 3};
+  }
+  return {};
 }
 
+// True when what is written for the text at `at` begins with an underscore.
 bool starts_escaped(std::string_view s, std::size_t at) {
-  return at < s.size() && (s[at] == '_' || must_escape_byte(static_cast<unsigned char>(s[at])) ||
-                           is_noncharacter_at(s, at));
+  return at < s.size() && (s[at] == '_' || forbidden_at(s, at).size != 0);
 }
 
 void append_escape(std::string& out, std::uint32_t code) {
@@ -40,27 +52,33 @@
   out += '_';
 }
 
+// The character at `at` if it must be escaped: a forbidden one, or a "_" that would be
+// read as the start of an escape.
+EscapedChar escaped_at(std::string_view s, std::size_t at) {
+  // Whatever follows the four digits would close an escape once written: an
+  // underscore, or the underscore that starts the next escape.
+  if (has_escape_head(s, at) && starts_escaped(s, at + kHeadSize)) return {'_', 1};
+  return forbidden_at(s, at);
+}
 
 }  // namespace
 
 std::string escape_cell_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (must_escape_byte(b)) {
-      append_escape(out, b);
-    } else if (is_noncharacter_at(text, i)) {
-      append_escape(out, 0xFFFE | (static_cast<unsigned char>(text[i + 2]) & 0x01));
-      i += 2;
-    } else if (has_escape_head(text, i) && starts_escaped(text, i + kEscapeSize - 1)) {
-      // Whatever follows the four digits would close an escape once written: an
-      // underscore, or the underscore that starts the next escape.
-      append_escape(out, '_');
-    } else {
-      out += text[i];
+  std::size_t copied = 0;  // the text before this position is in `out`
+  for (std::size_t i = 0; i < text.size();) {
+    const EscapedChar found = escaped_at(text, i);
+    if (found.size == 0) {
+      ++i;
+      continue;
     }
+    out += text.substr(copied, i - copied);
+    append_escape(out, found.code);
+    i += found.size;
+    copied = i;
   }
+  out += text.substr(copied);
   return out;
 }
 
